During a replay, a recorded web reply whose result number is not a valid finished outcome leaves its request unfinished. Code awaiting that request then waits on, and a request that should be finished when it is handed out is not. Such a request should end as a transport error with a text naming the bad result, and the tap should still be told that the reply was not delivered.

`Deliver` receives the recorded result as a plain `int` and accepts it only when it is above `RequestResult::InProgress` and no higher than `RequestResult::HttpError`. The range check is right, because casting any other number would give a `RequestResult` that is not a finished outcome. The problem is what follows a failed check: the function returns false and does not touch the request. `WebRequest::IsDone` only tests whether the result differs from `InProgress`, so a sequence that awaits the request is not resumed. In a replay the network cannot end it either, because the request is held rather than sent.

The immediate path has the same cause. When `ImmediateWebReply` fills in a reply, `Begin` calls `Deliver` and ignores the return value, although the comment there says the request must be finished before the caller sees it. With an unusable result, that promise is broken. `Deliver` is therefore the right place for the fix, since both paths go through it. Handling the false return in each caller would duplicate the rule, and false also covers a request that was already done, which needs no action.

I end the request through `WebClient::Deliver` with `RequestResult::TransportError`, which `WebRequest.h` describes as having no usable reply. Callers probably handle that outcome already, because a live request can fail the same way. I pass status 0 and an empty body instead of the recorded values, because a reply with an unknown outcome should not look partly valid. The error text includes the number, so the failure can be traced to the recording. `Deliver` still returns false in this case. `OutsideInput.h` describes that value as whether the request was still waiting, but false is already today's answer for an unusable result, and it tells a replayer that its reply was not used. The comment in `OnPhase` mentions only the request that is no longer waiting, so it has to cover this second case too.

Take a waiting request and a recorded reply with result 7, status 200 and body "ok". `HttpError` is 3, so the present code returns false and the request stays `InProgress`. With the change, the call still returns false, but the request is done with `TransportError`, status 0, an empty body and the error "recorded reply has unknown result 7". A reply with result 1 is `Success` both before and after, and keeps its recorded status, error and body.

A test should pin down both edges: 0 and 4 end the request as a transport error, while 1 and 3 pass through as recorded. Negative numbers fail the lower bound and are treated like 0. The test should use a reply delivered in the Input phase as well as an immediate one, and check that the first still reports false to the tap. If a tap offers the same reply again, the request is already done, so the answer is false again and the first outcome should stand.

@@ -26,12 +26,20 @@
     engine::Outside::WebReplied(reply);
 }
 
+// Ends the request with the recorded reply. False when the reply was not taken as recorded: the
+// request was already done, or the result is not one that a finished request can have.
 bool Deliver(WebRequest& request, const engine::OutsideWebReply& reply) {
     const int result = reply.result;
     // The result arrives as a plain integer, so it must lie above InProgress and no higher than
-    // HttpError before the cast. A value outside that range leaves the request unfinished.
-    if (result <= static_cast<int>(RequestResult::InProgress) || result > static_cast<int>(RequestResult::HttpError))
+    // HttpError before the cast.
+    if (result <= static_cast<int>(RequestResult::InProgress) || result > static_cast<int>(RequestResult::HttpError)) {
+        // A replaying run has no network to end the request later, so leaving it unfinished would
+        // keep its caller waiting. It ends as a request that got no usable reply, without the
+        // recorded status and body, which cannot be trusted next to an unknown result.
+        WebClient::Deliver(request, RequestResult::TransportError, 0,
+                           "recorded reply has unknown result " + std::to_string(result), std::string());
         return false;
+    }
     return WebClient::Deliver(request, static_cast<RequestResult>(result), reply.status, reply.error, reply.body);
 }
 }  // namespace
@@ -50,7 +58,8 @@
         request->number_ = number;
         engine::OutsideWebReply reply;
         // A request that ended inside Begin() when live must also be finished here before the
-        // caller sees it.
+        // caller sees it. Deliver() sees to that even when the recorded result is unusable, so its
+        // answer is not needed.
         if (tap->ImmediateWebReply(number, reply)) Deliver(*request, reply);
         return request;
     }
@@ -69,8 +78,9 @@
         return;
     }
     tap->DeliverWebReplies([this](const engine::OutsideWebReply& reply) {
-        // A reply whose request is no longer waiting gives false, which tells the tap it was not
-        // delivered.
+        // False tells the tap that its reply was not delivered: either the request is no longer
+        // waiting, or the recorded result is unusable. In the second case Deliver() has ended the
+        // request as a transport error.
         WebRequest* request = client_.Waiting(reply.request);
         return request && Deliver(*request, reply);
     });
